The misaligned-stack test for the frame callbacks checks only the kernel set that the processor running it ranks best. On a machine with AVX2 or AVX-512, the SSE2 set never filters a frame from a stack aligned to 4 bytes. A stack-alignment fault there would pass unnoticed and then crash the host on an older processor. The test should filter the frame with every kernel set the processor has, at each misalignment and with MMX allowed and forbidden, and should demand the same picture from all of them. Other tests must still get the best set afterwards.

The frame test exists to prove that the filter's callbacks survive a host that keeps the stack aligned to only 4 bytes. It calls `FilterThroughTheDefinition` once with a misalignment of 0 for a reference picture, then once for each value in `kMisalignments`. It does this with the host answering yes to MMX and again with it answering no. Nothing in that sequence says which kernels do the work.

The choice of kernels is left to the machine. The comment in the test says so openly: it runs "the best this processor has". The only check on that choice is that `EngineKernels().rows` is not null when the processor reaches `kSimdSSE2`. I know that `EngineKernels` hands out the set of the best level present, so on any given machine one set is exercised and the lower ones are not.

That is the wrong set to rely on for this question. Stack alignment matters most to code that stores 16-byte vectors on the stack with aligned moves, because those fault on a wrong address. The SSE2 kernels are the likeliest to do that, and they are exactly the ones a modern build machine skips. The test can therefore pass everywhere it is run and still miss a crash on an SSE2-only processor.

Take a processor with AVX2, where `ProcessorSimdLevel()` is 3. Today the test makes four runs per MMX answer, one aligned and three misaligned, so eight in all, and all eight are offered the AVX2 set. The number of misaligned frames filtered with the SSE2 set is zero, yet the test's name speaks of the fast kernels in the plural.

With the new loop, the same processor goes through levels 0, 1, 2 and 3. Each level makes one aligned and three misaligned runs, and one further run per MMX answer produces the expected picture. That is 17 runs per MMX answer and 34 in all, with three misaligned SSE2 frames for each answer. The frame is only 64 by 12 pixels, so the extra runs should cost little.

The dispatcher already offers what this needs. `LimitEngineKernels` exists so that tests can run a front-end at a lower level, and passing `kSimdLevels` lifts the limit again. Using it keeps the whole path through `FilterDef` intact, which is the point of the test. Calling the kernels directly through `CallMisaligned` would be a poorer choice, because the promise to cope with a badly aligned stack belongs to the callbacks the host calls and not to each internal kernel.

The ceiling is global state, so it must not leak into other tests in the same program. I wrap it in a small class, `TKernelCeiling`, whose constructor sets the limit and whose destructor lifts it. A pair of plain calls would also work today, but an early return added to the function later would leave every following test on a slow set without any sign of it. Copying is deleted, because a copy would lift the limit too early.

I set the ceiling inside `FilterThroughTheDefinition`, before the instance record is made, and not in the loop of the test. The object then lives through the script command and the init, start, run and end callbacks, so it does not matter which of them asks for the kernels. It also lets the caller state the level as a plain argument beside the misalignment and the MMX answer.

The levels must stop at what the processor has, since running a higher set would be an illegal instruction. `ProcessorLevels` counts from `kSimdNone` up to and including `ProcessorSimdLevel()`. On a processor that stops at SSE2 this gives levels 0, 1 and 2, and on one with no vector unit it gives only the plain C++ level, so the loop always has at least one pass.

One combination needs care. When the host forbids MMX, `EngineKernels(false)` puts the plain C++ set in place of the MMX set, so at level 1 the expected set is that of level 0. `ExpectedKernels` states this rule in one place. I still run the combination and do not skip it, because the substitution is something a real host can trigger and the cost is one more small group of frames.

For the expected picture I could keep comparing each level with its own aligned run. A stronger comparison is available, because every kernel is bound to give the bits of its C reference. I therefore take the aligned frame of the plain C++ set once per MMX answer and require it of every level, aligned runs included. A failure in the aligned run then points at the kernels, while a failure only in the misaligned runs points at the stack. The existing check that the picture differs from `PaddedPicture(2)` stays, now on this expected frame.

The expected picture is still made separately for each MMX answer. The two accumulators test a squared difference against the limit differently, one including equality and one excluding it, so I do not want the test to claim that both answers always give the same picture.

A loop over levels is only worth something if the ceiling really takes effect, and equal pictures cannot show that. After the callbacks have run, the function therefore compares the name of the set that `EngineKernels(mmx)` gives with the expected one. It also keeps the row-driver check there, now for each level from `kSimdSSE2` upwards. What this cannot prove is that the filter itself asks `EngineKernels` afresh for each instance. It probably does, given what the ceiling is for, but the picture would be the same either way.

The helper deserves a small test of its own, just as the misaligned call has one that checks the stack pointer it delivers. It should pin two things: under the ceiling of each level, both MMX answers give the expected set, and once the object is gone, `EngineKernels()` gives the set of `ProcessorSimdLevel()` again. The second point protects every other test that counts on the best set. The processor is the one remaining limit, since a machine without AVX-512 still cannot vouch for that set.

@@ -1,5 +1,6 @@
 // The entries and callbacks called from a stack aligned to 4 bytes only, as hosts built with other
-// compilers call them.
+// compilers call them. The frame callbacks run so with every kernel set this processor has, not only
+// with its best: a set of a lower level is the best one on another processor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,48 @@
 
 const int32_t kMisalignments[] = {4, 8, 12};
 
+// While it lives, EngineKernels gives no set above `level`; afterwards the processor's best again.
+class TKernelCeiling {
+public:
+    explicit TKernelCeiling(TSimdLevel level) { LimitEngineKernels(level); }
+    ~TKernelCeiling() { LimitEngineKernels(kSimdLevels); }
+    TKernelCeiling(const TKernelCeiling&) = delete;
+    TKernelCeiling& operator=(const TKernelCeiling&) = delete;
+};
+
+// The levels whose sets this processor runs: plain C++ first, its best last.
+std::vector<TSimdLevel> ProcessorLevels() {
+    std::vector<TSimdLevel> levels;
+    for (int32_t level = kSimdNone; level <= ProcessorSimdLevel(); ++level) {
+        levels.push_back(static_cast<TSimdLevel>(level));
+    }
+    return levels;
+}
+
+// The set a product runs under the ceiling `level`: the level's own, but plain C++ in the place of
+// the MMX set where the host forbids the MMX unit.
+const TEngineKernels& ExpectedKernels(TSimdLevel level, bool mmx) {
+    return KernelSet(level == kSimdMMX && !mmx ? kSimdNone : level);
+}
+
 TEST(Host, MisalignedCallSeesTheStackItAskedFor) {
     for (int32_t m : kMisalignments) {
         const uint32_t esp = CallMisaligned(m, reinterpret_cast<const void*>(StackPointerAtEntry));
         EXPECT_EQ((esp + 4) % 16, static_cast<uint32_t>(m));  // + 4: the return address the call pushed
+    }
+}
+
+TEST(Host, KernelCeilingGivesTheSetOfItsLevelAndIsLiftedAfterwards) {
+    for (TSimdLevel level : ProcessorLevels()) {
+        SCOPED_TRACE(KernelSet(level).name);
+        {
+            const TKernelCeiling ceiling(level);
+            for (bool mmx : {true, false}) {
+                SCOPED_TRACE(mmx ? "MMX allowed" : "MMX forbidden");
+                EXPECT_STREQ(EngineKernels(mmx).name, ExpectedKernels(level, mmx).name);
+            }
+        }
+        EXPECT_STREQ(EngineKernels().name, KernelSet(ProcessorSimdLevel()).name);
     }
 }
 
@@ -80,9 +119,10 @@
 bool VDCALL HostMMX() { return hostMMX; }
 
 // Init, the script command, start, one frame and end, each called through FilterDef as the host
-// calls it, from a stack misaligned by `misalignment` (0: the compiler's own call). Returns the
-// destination frame.
-std::vector<uint8_t> FilterThroughTheDefinition(int32_t misalignment, bool mmx) {
+// calls it, from a stack misaligned by `misalignment` (0: the compiler's own call), with the kernel
+// set of `level`, which this processor must have. Returns the destination frame.
+std::vector<uint8_t> FilterThroughTheDefinition(int32_t misalignment, bool mmx, TSimdLevel level) {
+    const TKernelCeiling ceiling(level);  // stands until the last callback has returned
     const FilterFunctions ff{Add, Remove, Yes, HostMMX};
     hostMMX = mmx;
     TFilterData fd{};
@@ -112,6 +152,12 @@
         EXPECT_EQ(call(FilterDef.runProc), 0u);
         EXPECT_EQ(call(FilterDef.endProc), 0u);
     }
+    // The set under this ceiling is the level's, fast row drivers included from SSE2 on.
+    const TEngineKernels& kernels = EngineKernels(mmx);
+    EXPECT_STREQ(kernels.name, ExpectedKernels(level, mmx).name);
+    if (level >= kSimdSSE2) {
+        EXPECT_NE(kernels.rows, nullptr);
+    }
     EXPECT_EQ(+fd.diameter, 7);
     const TAccumulateProc chosen = fd.accumulate;
     EXPECT_EQ(chosen, mmx ? AccumulateMMX : AccumulatePlain);
@@ -119,17 +165,19 @@
 }
 
 TEST(Host, FrameCallbacksAndScriptCommandRunOnAMisalignedStackWithTheFastKernels) {
-    // The best this processor has, fast row drivers included.
-    if (ProcessorSimdLevel() >= kSimdSSE2) {
-        EXPECT_NE(EngineKernels().rows, nullptr);
-    }
     for (bool mmx : {true, false}) {
         SCOPED_TRACE(mmx ? "AccumulateMMX" : "AccumulatePlain");
-        const std::vector<uint8_t> aligned = FilterThroughTheDefinition(0, mmx);
-        EXPECT_NE(aligned, PaddedPicture(2).bytes);  // the frame was filtered
-        for (int32_t m : kMisalignments) {
-            SCOPED_TRACE(m);
-            EXPECT_EQ(FilterThroughTheDefinition(m, mmx), aligned);
+        // Every set gives the plain C++ set's bits, so its frame is what each of them must give.
+        const std::vector<uint8_t> expected = FilterThroughTheDefinition(0, mmx, kSimdNone);
+        EXPECT_NE(expected, PaddedPicture(2).bytes);  // the frame was filtered
+        for (TSimdLevel level : ProcessorLevels()) {
+            SCOPED_TRACE(KernelSet(level).name);
+            // Aligned first: a difference here is the kernels', not the stack's.
+            EXPECT_EQ(FilterThroughTheDefinition(0, mmx, level), expected);
+            for (int32_t m : kMisalignments) {
+                SCOPED_TRACE(m);
+                EXPECT_EQ(FilterThroughTheDefinition(m, mmx, level), expected);
+            }
         }
     }
 }
